Several tests for the point geodesic routines check only part of what the routines hand back. The arrival azimuth of the point forms is not compared. The end point, the far azimuth and most of the vertices from PointLineVincenty2 go unread, and nothing covers adding vertices to a line that already has some. The references used there are WGS 1984 based, so a routine that ignored the start point's spheroid could pass almost unnoticed. Longitude is checked past 180 going east but not west. These results should be pinned, with the existing guarantees kept and the routines unchanged.

The weakness here is in what the tests look at, not in the routines. Several tests call a routine with two to four outputs and then compare one or two of them. An output that is filled but not compared can go wrong without any test failing, and these outputs are exactly what a caller draws or labels.

The point forms of the inverse problem show this most simply. After DistanceVincentyPoints the test compares the distance and az1 with n1, but az2 and n2 are filled and then ignored. After DistanceVincentyPoints2 only the distance is compared, so neither azimuth on the Mars axes is looked at. If a point form handed the two azimuth references on in the wrong order, the second call would still pass. Comparing both azimuths after both calls closes that, and exact equality is right because the declarations describe the point forms as the number forms applied to X and Y.

The longitude test goes about one degree east from 179.5 and expects 180.5. That covers one side of the date line only. A routine that normalised only values below -180 would turn a westward result of -180.5 into 179.5, and the present check would not notice. I start a second solution at -179.5 with azimuth 270 and the same 111319.49 metres, and expect -180.5 within the same 1e-6 degrees. Both lines follow the equator, so the far azimuths have to stay at 90 and 270, and I check those as well.

For PointLineVincenty2, the comment above the first test says that the line holds both the start and the end. The assertions below it only confirm that there are two points and that the references are equal. Two copies of the start would satisfy them. I compare vertex 0 with the start and vertex 1 with the returned end point, so the claim in the comment is actually tested.

That still leaves open whether the end point itself is right, since a vertex and an end point could agree on a wrong position. I therefore also solve the whole 100000 metres at azimuth 45 with PointLineVincentyPerPoint2 and compare X, Y and the far azimuth. The far azimuth starts at 0 in this test, so a routine that forgot to fill it would be caught.

The five-vertex part reads only Point(2) and compares it with a solution at 50000 metres. Vertices 0, 1, 3 and 4 are not read, and the count is not asserted either. Points at 0, 10000, 50000, 90000 and 100000 metres would pass today. With the loop, vertex i is compared with the solution at i * 25000.0, so vertex 1 has to be at 25000 metres and vertex 3 at 75000. Vertex 2 is still compared with the solution at 50000 metres, so the old check survives inside the loop.

Exact equality is safe for those vertices. The comment in the test already says that they are solved from the start at i * step, and the step here is 25000, which a double holds exactly, as are its small multiples. Vertex 0 is a solution at distance 0, and the routine's description says that this copies the start. A tolerance would only hide a vertex that was solved by a different path, for example from the previous vertex.

The same expected solution is now needed in several tests, so I put it in a small helper, SolveOn, which takes the geographic reference, reads the axes from its spheroid and returns the end point with the far azimuth. The alternative is to repeat the block that fetches the spheroid, declares two outputs and calls the per-point routine. That block carries a comment on why the reference's minor axis differs from the stored one in the last digits, and this explanation belongs in one place. Using kWgsA and kWgsB instead would bring back the difference that the comment warns about.

In the test with a vertex count of 0, the end point is only required to lie north of latitude 10. For 5000 metres at azimuth 0, an end point at latitude 80 would pass. I keep that check and add the exact comparison with SolveOn, plus a check that count is still 0, because the description mentions raising only a count of 1.

The opposite case is missing there: a caller passes a line that already has vertices together with a positive count. The declaration says that the vertices are appended and that a line is created only when the pointer is null. A version that always made a new polyline would probably pass the tests that start from a null pointer, yet it would lose the caller's geometry. The new test begins with the line from (0, 0) to (1, 1) and asks for three vertices. It expects the same object with five points, the vertex (1, 1) still at index 1, and the solutions at 0, 2500 and 5000 metres from index 2 on.

The test beneath a projection expects the latitude 45 plus 1000 / 111132 degrees within 1e-4 degrees. That tolerance is about 11 metres on a line of a kilometre. A sphere with a radius of 6371000 metres gives about 0.00899 degrees instead of about 0.0090, which passes easily, so the name of the test promises more than it checks. Solving with the axes of the projected system's own geographic reference makes the comparison exact, and the approximate check stays as a readable sanity bound.

Even so, that spheroid is WGS 1984 again, so hard-wired Earth axes would differ at most in the last digits. A body of another size makes the difference obvious. The reference factory accepts 104905, the Mars 2000 geographic system, so I start at (0, 0) in it and go 1000 metres north. The meridian there has a radius of curvature of b * b / a, about 3356 km, which makes the kilometre about 0.0171 degrees. With Earth axes it would be about 0.0090, far outside a tolerance of 1e-4. I also compare the result exactly with SolveOn, and check that the end point and the created line both carry the Mars reference.

I considered provoking an arithmetic fault in the direct problem with impossible axes, to see that the outputs stay as they were. Which inputs are reported depends on how the routine traps its arithmetic, and that still has to be checked, so I leave the case out rather than guess. Everything I do assert follows from the routines' descriptions or from the checks already in these tests.

Nothing outside the tests has to change, and no present guarantee is dropped. The loop replaces the single middle comparison with a stronger one. If one of these comparisons ever fails, the distance or vertex index involved is easy to find, because the loops print the index.

@@ -47,9 +47,12 @@
     const double byPoints = DistanceVincentyPoints(Point(10, 50), Point(12, 51), az1, az2);
     EXPECT_EQ(byPoints, DistanceVincentyNumbers(10, 50, 12, 51, n1, n2));
     EXPECT_EQ(az1, n1);
+    EXPECT_EQ(az2, n2);
     // The variants ending in 2 take the spheroid's axes explicitly, here those of Mars.
     EXPECT_EQ(DistanceVincentyPoints2(Point(10, 50), Point(12, 51), az1, az2, 3396190.0, 3376200.0),
               DistanceVincentyNumbers2(10, 50, 12, 51, n1, n2, 3396190.0, 3376200.0));
+    EXPECT_EQ(az1, n1);
+    EXPECT_EQ(az2, n2);
 }
 
 struct DirectCase {
@@ -116,6 +119,28 @@
     PointLineVincentyPerPoint2(Point(179.5, 0), 111319.49 /* about 1 degree */, 90.0, end, far, kWgsA, kWgsB);
     // Starting at 179.5 and going about one degree east gives 180.5, not -179.5.
     EXPECT_NEAR(end.X(), 180.5, 1e-6); // degrees
+    EXPECT_NEAR(far, 90.0, 1e-6);      // the equator keeps its direction
+    // The same step west from -179.5 gives -180.5, not 179.5.
+    PointLineVincentyPerPoint2(Point(-179.5, 0), 111319.49, 270.0, end, far, kWgsA, kWgsB);
+    EXPECT_NEAR(end.X(), -180.5, 1e-6);
+    EXPECT_NEAR(far, 270.0, 1e-6);
+}
+
+// What PointLineVincenty2 has to give at one distance from the start.
+struct Solution {
+    Point end;
+    double far = 0;
+};
+
+// PointLineVincenty2 takes the axes of the point's reference, whose minor axis is derived from the
+// flattening and differs from the module's stored one in the last digits. The expected values are
+// therefore solved with the reference's axes rather than with kWgsA and kWgsB.
+Solution SolveOn(const IGeographicCoordinateSystem& reference, const IPoint& start, double distance, double azimuth) {
+    const auto spheroid = reference.Datum()->Spheroid();
+    Solution solution;
+    PointLineVincentyPerPoint2(start, distance, azimuth, solution.end, solution.far, spheroid->SemiMajorAxis(),
+                               spheroid->SemiMinorAxis());
+    return solution;
 }
 
 // A vertex count of 1 is raised to 2, so the line holds both the start and the end.
@@ -129,7 +154,15 @@
     EXPECT_EQ(count, 2);
     ASSERT_TRUE(line);
     const auto& points = dynamic_cast<const IPointCollection&>(*line);
-    EXPECT_EQ(points.PointCount(), 2);
+    ASSERT_EQ(points.PointCount(), 2);
+    EXPECT_EQ(points.Point(0)->X(), start->X());
+    EXPECT_EQ(points.Point(0)->Y(), start->Y());
+    EXPECT_EQ(points.Point(1)->X(), end.X());
+    EXPECT_EQ(points.Point(1)->Y(), end.Y());
+    const Solution whole = SolveOn(*Wgs84(), *start, 100000.0, 45.0);
+    EXPECT_EQ(end.X(), whole.end.X());
+    EXPECT_EQ(end.Y(), whole.end.Y());
+    EXPECT_EQ(far, whole.far);
     EXPECT_TRUE(line->SpatialReference()->IsEqual(*Wgs84()));
     EXPECT_TRUE(end.SpatialReference()->IsEqual(*Wgs84()));
 
@@ -138,17 +171,16 @@
     count = 5;
     std::shared_ptr<IPolyline> five;
     PointLineVincenty2(*start, 100000.0, 45.0, end, far, count, five);
-    // Point(2) is the middle of the five vertices, at half the distance.
-    const auto middle = dynamic_cast<const IPointCollection&>(*five).Point(2);
-    // The routine takes the axes of the point's reference, whose minor axis is derived from the
-    // flattening and differs from the module's stored one in the last digits.
-    const auto spheroid = Wgs84()->Datum()->Spheroid();
-    Point expected;
-    double ignored;
-    PointLineVincentyPerPoint2(*start, 50000.0, 45.0, expected, ignored, spheroid->SemiMajorAxis(),
-                               spheroid->SemiMinorAxis());
-    EXPECT_EQ(middle->X(), expected.X());
-    EXPECT_EQ(middle->Y(), expected.Y());
+    ASSERT_TRUE(five);
+    const auto& vertices = dynamic_cast<const IPointCollection&>(*five);
+    ASSERT_EQ(vertices.PointCount(), 5);
+    // The step is a quarter of the distance; vertex 2 is the middle and vertex 4 the end.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const Solution expected = SolveOn(*Wgs84(), *start, i * 25000.0, 45.0);
+        const auto vertex = vertices.Point(i);
+        EXPECT_EQ(vertex->X(), expected.end.X()) << i;
+        EXPECT_EQ(vertex->Y(), expected.end.Y()) << i;
+    }
 }
 
 // With a count of 0 the line is left untouched, but the end point is still solved and given the
@@ -163,8 +195,33 @@
     PointLineVincenty2(*start, 5000.0, 0.0, end, far, count, line);
     EXPECT_EQ(line, existing);
     EXPECT_EQ(existing->PointCount(), 2);
+    EXPECT_EQ(count, 0);
     EXPECT_GT(end.Y(), 10.0);
+    const Solution expected = SolveOn(*Wgs84(), *start, 5000.0, 0.0);
+    EXPECT_EQ(end.X(), expected.end.X());
+    EXPECT_EQ(end.Y(), expected.end.Y());
     EXPECT_TRUE(end.SpatialReference()->IsEqual(*Wgs84()));
+}
+
+// A line that already has vertices stays the same object, and the new vertices follow its own.
+TEST(PointLineVincenty2, VerticesAreAppendedToAnExistingPolyline) {
+    auto start = MakePoint(10, 10);
+    auto existing = MakePolyline({{{0, 0}, {1, 1}}});
+    std::shared_ptr<IPolyline> line = existing;
+    Point end;
+    double far = 0;
+    std::int32_t count = 3;
+    PointLineVincenty2(*start, 5000.0, 30.0, end, far, count, line);
+    EXPECT_EQ(line, existing);
+    ASSERT_EQ(existing->PointCount(), 5);
+    EXPECT_EQ(existing->Point(1)->X(), 1.0);
+    EXPECT_EQ(existing->Point(1)->Y(), 1.0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Solution expected = SolveOn(*Wgs84(), *start, i * 2500.0, 30.0);
+        const auto vertex = existing->Point(2 + i);
+        EXPECT_EQ(vertex->X(), expected.end.X()) << i;
+        EXPECT_EQ(vertex->Y(), expected.end.Y()) << i;
+    }
 }
 
 TEST(PointLineVincenty2, UsesTheSpheroidBeneathAProjection) {
@@ -179,7 +236,29 @@
     PointLineVincenty2(*start, 1000.0, 0.0, end, far, count, none);
     // One degree of latitude is about 111132 m, so a kilometre north adds about 0.009 degrees.
     EXPECT_NEAR(end.Y(), 45.0 + 1000.0 / 111132.0, 1e-4); // degrees: a kilometre north
+    const Solution expected = SolveOn(*projected->GeographicCoordinateSystem(), *start, 1000.0, 0.0);
+    EXPECT_EQ(end.X(), expected.end.X());
+    EXPECT_EQ(end.Y(), expected.end.Y());
     EXPECT_EQ(end.SpatialReference()->Name(), "GCS_WGS_1984");
+}
+
+// On WGS 1984 alone, fixed Earth axes would go almost unnoticed; Mars 2000 tells them apart.
+TEST(PointLineVincenty2, UsesTheSpheroidOfAnotherBody) {
+    auto mars = SpatialReferenceEnvironment().CreateGeographicCoordinateSystem(104905);
+    auto start = MakePoint(0, 0, mars);
+    Point end;
+    double far = 0;
+    std::int32_t count = 2;
+    std::shared_ptr<IPolyline> line;
+    PointLineVincenty2(*start, 1000.0, 0.0, end, far, count, line);
+    // A kilometre north of the equator is about 0.0171 degrees on Mars, but 0.0090 on the Earth.
+    EXPECT_NEAR(end.Y(), 0.0171, 1e-4);
+    const Solution expected = SolveOn(*mars, *start, 1000.0, 0.0);
+    EXPECT_EQ(end.X(), expected.end.X());
+    EXPECT_EQ(end.Y(), expected.end.Y());
+    EXPECT_TRUE(end.SpatialReference()->IsEqual(*mars));
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->SpatialReference()->IsEqual(*mars));
 }
 
 // A start point with no reference is reported, and the end point stays empty.
